The `ns_per_pair` and `ns_per_lumel_light` counters of the spatial benchmarks divide the run time by work that is partly never done. The splitter figure counts polygons that cannot be candidates because their normal is zero or non-finite. The lightmap figures count lights that stand behind a triangle's plane and are skipped for it. Both counters therefore make a unit of work look cheaper than it is, by an amount that depends on the model. They should divide by the pairs and evaluations that the plain rules really perform. The timed calls, the scenes and the counter names should stay as they are.

Both counters are built the same way: a nominal amount of work goes into a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, so the result is time divided by that amount. The timing is sound, but the divisor is not. In `BM_Spatial_ChooseSplitter` it is `polys.size()` squared. In the two lightmap benchmarks it is `polys.size() * 256.0 * 8.0`, which assumes that all eight lights are evaluated at all 256 lumels of each triangle.

The splitter assumption fails on degenerate triangles. `ChooseSplitterScan` shows the rule: a candidate whose normal `nS` has a non-finite component, or is zero in all three, hits `continue` before any corner is classified. The plain rule that this benchmark times applies the same test, and the library's search has to agree with that rule, so it probably skips the same polygons. Such a polygon still appears as the other half of a pair, because it is classified against the remaining candidates. The right count is therefore usable candidates times the full list length, not the square of the usable ones.

The lightmap assumption fails on orientation, which matters far more. The plain lightmap form collects only the lights for which `ClassifyPoint(light.position, p0, n)` returns 1, meaning the light is in front of the plane, and it leaves a triangle with a zero normal dark without visiting its lumels. The lights all sit at y = 30, while a model's surface faces in many directions, so a good share of the triangle-light combinations probably never reaches the lumel loop.

A small example shows the size of the error. A triangle with corners (0,0,0), (1,0,0) and (0,0,1) has `PolyNormal` (0,-1,0), so it faces away from every light at y = 30. The present formula credits it with 2048 evaluations, and the new count credits it with 0. With its last two corners swapped, the normal is (0,1,0) and both counts are 2048. Over a list of 200 triangles where half of the 1600 triangle-light combinations face each other, the present divisor is 409600 and the new one is 204800. A run of 1 ms then reads as about 4.88 ns per evaluation instead of about 2.44 ns.

For the splitter, take 2000 triangles of which 100 are degenerate. The present divisor is 4,000,000, and the new one is 1900 times 2000, which is 3,800,000. A search of 3.8 ms reads as 0.95 ns per pair today and as 1.0 ns afterwards. When all the triangles have a usable normal, the two figures are identical, so a clean model keeps its number.

I compute the counts from the scene instead of counting inside the kernels. A counter in the inner loops would change the very code being timed, and it would need support in the library. A hard-coded correction factor would go stale as soon as the model or the lights changed. A pass over the triangles after the timed loop costs nothing in the measurement. The timed calls may write lightmap coordinates into the triangles, but the count reads only corner positions and light positions.

The radius of a light needs a deliberate decision. In the plain form the distance and the cosine are computed before the distance is compared with `light.radius`, so a lumel out of reach still costs an evaluation. I therefore leave the radius out of the count. Args 0 and 1 of `BM_PerFrameLightmaps` then share one divisor, and so do the fast and plain forms, so a faster path for out-of-reach lights shows up as a lower figure and does not hide in a smaller divisor. Every ratio between the two forms stays what it is today, because only the common divisor moves.

The test for a usable normal is written out in `ChooseSplitterScan` already, and the pair count needs exactly the same test. I prefer to give it one definition that both use, because a second copy could drift and make the counter wrong again. It runs once per candidate and not once per pair, so the scan's cost as a compile baseline should not move noticeably. The excluded-candidate check stays in the scan, since the splitter benchmark passes no exclusions.

If nothing is countable, the divisor is 0 and the inverted counter has no useful value. That already happens today when the triangle list is empty, so I do not add special handling. The comments do need care: the one on n squared and the one on 409600 evaluations become false or too strong. The phrase that every light reaches every lumel is also misleading, because it can only refer to the radius.

There is no assertion in a benchmark to pin this down, but the checks are clear. The upward and downward versions of the small triangle should count 2048 and 0 evaluations under these eight lights. A triangle with three equal corners should add no evaluations, and as a splitter candidate it should lower the pair count by exactly the list length. Anyone who compares `ns_per_lumel_light` with older recorded values should expect a higher number without any change in the kernel.

@@ -245,6 +245,20 @@
 BENCHMARK(BM_Spatial_RenderOctree100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spatial_RenderPolyMode1_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A splitter candidate needs a finite, non-zero normal; a polygon without one
+// is skipped before any pair is classified.
+bool SetsPlane(const Vector3 &n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !vesk::IsZero(n);
+}
+
+// Candidate-polygon pairs of one search: each polygon that sets a plane
+// against the whole list, itself included.
+double CandidatePairs(std::span<const Poly> polys) {
+    const auto candidates = std::count_if(polys.begin(), polys.end(),
+                                          [](const Poly &p) { return SetsPlane(vesk::PolyNormal(p)); });
+    return static_cast<double>(candidates) * static_cast<double>(polys.size());
+}
+
 // Splitter choice over one node of n real triangles: ns per candidate-polygon
 // pair, the library's search and the plain rule (one SplitPolygon per pair).
 template <bool kFast>
@@ -253,8 +267,8 @@
     const auto polys = Tiled("assimp/OBJ/spider.obj", static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kFast ? vesk::ChooseSplitter(polys) : vesk::test::ChooseSplitterPlain(polys));
-    // The work measure is n squared: 2000 triangles give 4e6 candidate-polygon pairs.
-    const double pairs = static_cast<double>(polys.size()) * static_cast<double>(polys.size());
+    // 2000 triangles that all set a plane give 4e6 pairs; each one that does not takes 2000 away.
+    const double pairs = CandidatePairs(polys);
     state.counters["ns_per_pair"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -285,9 +299,7 @@
         const Vector3 nS = normal[i];
         // Skips excluded candidates and those whose normal is non-finite or zero, since no plane
         // can be formed from them.
-        if ((excluded && (*excluded)[i]) || !std::isfinite(nS.x) || !std::isfinite(nS.y) || !std::isfinite(nS.z) ||
-            (nS.x == 0.0f && nS.y == 0.0f && nS.z == 0.0f))
-            continue;
+        if ((excluded && (*excluded)[i]) || !SetsPlane(nS)) continue;
         // The candidate's first corner is the point that fixes its plane.
         const double sx = px[3 * i], sy = py[3 * i], sz = pz[3 * i], nx = nS.x, ny = nS.y, nz = nS.z;
         for (size_t c = 0; c < 3 * n; ++c) {
@@ -347,6 +359,21 @@
 BENCHMARK_TEMPLATE(BM_Spatial_CompileBsp, kScan)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Spatial_CompileBsp, kPlain)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lumel-light evaluations of one lightmap run. A light is evaluated at a
+// triangle's lumels only when it stands in front of the plane, by the test the
+// plain form uses; a triangle without a normal stays dark and adds nothing.
+// The radius does not enter: the distance is computed before it is compared.
+double LumelLightEvaluations(std::span<const Poly> polys, std::span<const LightmapLight> lights) {
+    int64_t facing = 0;
+    for (const Poly &t : polys) {
+        const Vector3 n = vesk::SafeNormalize(vesk::PolyNormal(t));
+        if (vesk::IsZero(n)) continue;
+        for (const LightmapLight &light : lights)
+            if (vesk::ClassifyPoint(light.position, t.corner[0].position, n) == 1) ++facing;
+    }
+    return static_cast<double>(facing) * vesk::kLumels * vesk::kLumels;
+}
+
 // Lightmaps of 200 real triangles under 8 lights: ns per lumel-light evaluation.
 void BM_Spatial_Lightmaps(benchmark::State &state) {
     auto polys = ModelPolys("assimp/OBJ/spider.obj");
@@ -358,17 +385,18 @@
     std::vector<uint8_t> out(polys.size() * vesk::kLightmapBytes);
     for (auto _ : state)
         CreateLightmaps2(static_cast<int32_t>(polys.size()), polys.data(), lights.data(), 8, out.data());
-    // 256 lumels per triangle per light: 200 triangles and 8 lights give 409600 evaluations per
-    // run.
-    const double evals = static_cast<double>(polys.size()) * 256.0 * 8.0;
+    // 256 lumels for each light in front of a triangle: 200 triangles and 8 lights give at most
+    // 409600 evaluations per run.
+    const double evals = LumelLightEvaluations(polys, lights);
     state.counters["ns_per_lumel_light"] =
         benchmark::Counter(evals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Spatial_Lightmaps)->Unit(benchmark::kMillisecond);
 
 // The lightmap kernel beside its plain form, in one run: arg 0 the scene
-// above (every light reaches every lumel), arg 1 the same lights with radius
-// 40 (each reaches part of the model).
+// above (every lumel is within every light's radius), arg 1 the same lights
+// with radius 40 (each reaches part of the model). Both forms and both args
+// divide by the same count, so their figures compare directly.
 template <bool kFast>
 void BM_PerFrameLightmaps(benchmark::State &state) {
     auto polys = ModelPolys("assimp/OBJ/spider.obj");
@@ -387,7 +415,7 @@
         // away.
         benchmark::ClobberMemory();
     }
-    const double evals = static_cast<double>(polys.size()) * 256.0 * 8.0;
+    const double evals = LumelLightEvaluations(polys, lights);
     state.counters["ns_per_lumel_light"] =
         benchmark::Counter(evals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
